The button label test draws each generated button by itself on an empty view. A place that runs under its neighbour, or past the edge of the picture it belongs to, therefore still passes. Only six screens are looked at. The pause menu, the confirmation, the profile, load and save screens, the sponsor notice and the riding dialogs have shared button places that this test ignores.

We want the button places of these screens checked too: inside their picture, large enough for the label check, and clear of each other. This check should run even when the sample data was not generated.

EveryLabelFitsItsButton loads a bank, creates one sprite per ButtonPlace and hands both to InkAtTheEdges. That helper draws the hover frame on a cleared 640 x 480 view and looks for ink next to the left and right edges of the place. This answers whether a label fits its own face. It says nothing about where that face lies on its screen.

Two mistakes in the button tables therefore go unnoticed. Since each sprite gets a fresh view, a button that covers part of the next one looks perfect in isolation. And since the view is always 640 x 480, a button that leaves a much smaller picture, such as the statistics strip, is still drawn in full. The Screen struct holds only a bank and its buttons, so the test has no size to compare against.

There is also a weakness in how the pixels are read. View::At computes y * 640 + x and indexes the vector without a bounds check. For a place whose right edge is 650, x = 648 in row 100 gives the pixel at column 8 of row 101. A place with its bottom at 485 gives rows past 479, which lie outside the vector altogether. The label test should establish that a place is sane before it reads pixels from it.

The tables in the datakit headers are shared by the generator and by the tests that click the buttons, and most pictures have their width and height there as constants. So the geometry can be checked from the tables alone, with no bank and no drawing. I give Screen a width and a height and add a test that goes over the places. Because the first field no longer always holds a path, I rename it from bank to name; for the drawn screens it still is the path that Data receives.

The obvious alternative is to add the remaining screens to the pixel test. I decide against it here, because that needs the path of each bank and depends on the generated pictures, and I would have to check both first. Another option is to draw all buttons of a screen into one view and look for collisions there. That needs the sample data too, and it reports coloured pixels where a rectangle comparison names the two buttons directly. Comparing the places is simpler and gives a better message.

The table of the six drawn screens moves out of the test body into LabelledScreens, so that both tests use the same list and it cannot drift apart. Some screens have a table plus a few single constants, so a small Buttons helper copies the table and appends the rest. The exhibition entry comes out in the order it has today: its two main buttons, then the four camera buttons. The settings screen appears a second time in the new test, together with its OK button, so that this button is compared with the groups above it without widening what the pixel test draws.

PlaceFault returns a string in the same manner as InkAtTheEdges, so an empty string means the place is fine and a failure prints its reason. The rectangles are inclusive, so a right edge equal to the width is already one pixel too far, and the comparison has to be >= and not >. The same holds for the bottom edge and the height.

The size limit follows from what InkAtTheEdges reads. It looks at the columns left + 2, left + 3, right - 3 and right - 2, which are four distinct columns in order only when right - left is more than 6. It walks the rows from top + 2 to bottom - 2, and that range is empty when bottom - top is below 4. With an empty range no pixel is compared and the label check passes without having looked at anything. PlaceFault rejects both cases.

As one example, take the tool bar, where "Build" covers columns 4 to 45 and "More" starts at 48, in the same rows. Suppose "More" started at 40 and its sprite were generated from that place. At present each button is drawn on its own view, both labels stay clear of their edges, and the test passes. With Overlap, 4 <= 89 and 40 <= 45 both hold and the rows coincide, so the expectation fails and names the two labels. With the real value, 48 <= 45 is false and the pair passes.

As a second example, take a page button in the statistics strip, which is 120 pixels wide. If its right edge were 125 and not 115, the present test would find columns 122 and 123 inside the 640-pixel view and accept them. With the picture size known, 125 >= 120 holds and PlaceFault returns " outside the picture". The real value 115 gives an empty string.

In the pixel test the call to PlaceFault is an ASSERT_EQ, because going on would read pixels that do not belong to the place. In the new test it is an EXPECT_EQ, since nothing there depends on the result and one run should report all faulty places. The new test has no GTEST_SKIP, as it opens no file. The pixel test keeps its skip and its existing expectations, and for sound places it reaches the same comparison as before.

What the new test should pin down is that the places of each listed screen lie in its picture, and that no two of them share a pixel. Overlap therefore uses <= on the inclusive edges, so that even one common column in a common row counts, while buttons that merely touch side by side do not. Each pair is compared once, with j starting at i + 1. The load and save screens use the same coordinates for their buttons, but they are separate entries, so they are rightly not compared with each other.

@@ -1,7 +1,9 @@
 // Every generated button keeps its label inside its own face: no letter reaches the frame, at
-// any window size the screens are drawn at (the pictures are the same, only moved).
+// any window size the screens are drawn at (the pictures are the same, only moved). The places
+// of the buttons lie inside their screen's picture and clear of each other.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,21 @@
 
 std::string Data(const std::string& path) { return std::string(QUARBY_BINARY_DIR) + "/bin/data/" + path; }
 
+using datakit::ButtonPlace;
+
 struct Screen {
-    const char* bank;
-    std::vector<datakit::ButtonPlace> buttons;
+    const char* name;   // the bank's path under the data folder where the labels are drawn
+    int width, height;  // of the picture that the places are relative to
+    std::vector<ButtonPlace> buttons;
 };
+
+// A table's buttons, followed by those of the same screen that stand outside the table.
+template <size_t N>
+std::vector<ButtonPlace> Buttons(const ButtonPlace (&table)[N], std::initializer_list<ButtonPlace> more = {}) {
+    std::vector<ButtonPlace> all(table, table + N);
+    all.insert(all.end(), more);
+    return all;
+}
 
 struct View {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(640 * 480, 0);
@@ -35,6 +48,20 @@
     }
     uint16_t At(int x, int y) const { return pixels[size_t(y) * 640 + size_t(x)]; }
 };
+
+// What is wrong with a place, or nothing. InkAtTheEdges reads the columns 2 and 3 pixels in from
+// either side, and the rows from top + 2 to bottom - 2: a smaller place leaves it nothing to compare.
+std::string PlaceFault(const Screen& s, const ButtonPlace& p) {
+    std::string found;
+    if (p.left < 0 || p.top < 0 || p.right >= s.width || p.bottom >= s.height) found += " outside the picture";
+    if (p.right - p.left <= 6 || p.bottom - p.top < 4) found += " too small";
+    return found;
+}
+
+// Places are inclusive: one shared pixel is an overlap.
+bool Overlap(const ButtonPlace& a, const ButtonPlace& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // The hover frame (frame 1) drawn on a cleared 640 x 480 view: inside the two-pixel frame, the
 // columns next to the left and right edges hold nothing but the face's own colour.
@@ -51,26 +78,65 @@
     return found;
 }
 
+// The screens whose labels are drawn and looked at.
+std::vector<Screen> LabelledScreens() {
+    return {
+        {"ui/maintoolbar/maintoolbar.bin", 640, 480, Buttons(datakit::kMainToolBarTools)},
+        {"ui/mainscreen/main.bin", 640, 480, Buttons(datakit::kMainMenuButtons)},
+        {"ui/SettingsScreen/SettingsScreen.bin", 640, 480, Buttons(datakit::kSettingsButtons)},
+        {"ui/statsmenu/statsmenu.bin", datakit::kStatsMenuWidth, datakit::kStatsMenuHeight, Buttons(datakit::kStatsPages)},
+        {"ui/statsscreen/statsscreen.bin", datakit::kStatsScreenWidth, datakit::kStatsScreenHeight,
+         {datakit::kStatsClose, datakit::kStatsRaise, datakit::kStatsLower}},
+        {"ui/exhibition/NEWexhibition.bin", datakit::kExhibitionDialogWidth, datakit::kExhibitionDialogHeight,
+         Buttons(datakit::kExhibitionButtons, {datakit::kCameraButtons[0], datakit::kCameraButtons[1],
+                                               datakit::kCameraButtons[2], datakit::kCameraButtons[3]})},
+    };
+}
+
 TEST(DatakitButtonLabels, EveryLabelFitsItsButton) {
     if (!platform::FileExists(Data(".stamp"))) GTEST_SKIP() << "the build did not generate the sample data";
-    using datakit::ButtonPlace;
-    const Screen screens[] = {
-        {"ui/maintoolbar/maintoolbar.bin", {std::begin(datakit::kMainToolBarTools), std::end(datakit::kMainToolBarTools)}},
-        {"ui/mainscreen/main.bin", {std::begin(datakit::kMainMenuButtons), std::end(datakit::kMainMenuButtons)}},
-        {"ui/SettingsScreen/SettingsScreen.bin", {std::begin(datakit::kSettingsButtons), std::end(datakit::kSettingsButtons)}},
-        {"ui/statsmenu/statsmenu.bin", {std::begin(datakit::kStatsPages), std::end(datakit::kStatsPages)}},
-        {"ui/statsscreen/statsscreen.bin", {datakit::kStatsClose, datakit::kStatsRaise, datakit::kStatsLower}},
-        {"ui/exhibition/NEWexhibition.bin",
-         {datakit::kExhibitionButtons[0], datakit::kExhibitionButtons[1], datakit::kCameraButtons[0],
-          datakit::kCameraButtons[1], datakit::kCameraButtons[2], datakit::kCameraButtons[3]}},
-    };
-    for (const Screen& s : screens) {
+    for (const Screen& s : LabelledScreens()) {
         CSpriteBank bank;
-        ASSERT_NE(bank.Load(Data(s.bank).c_str()), 0) << s.bank;
+        ASSERT_NE(bank.Load(Data(s.name).c_str()), 0) << s.name;
         for (const ButtonPlace& place : s.buttons) {
             CSprite* sprite = bank.CreateSprite(place.sprite);
-            ASSERT_NE(sprite, nullptr) << s.bank << " " << place.sprite;
-            EXPECT_EQ(InkAtTheEdges(*sprite, place), "") << s.bank << ": \"" << place.label << "\" reaches its edge";
+            ASSERT_NE(sprite, nullptr) << s.name << " " << place.sprite;
+            ASSERT_EQ(PlaceFault(s, place), "") << s.name << ": \"" << place.label << "\"";
+            EXPECT_EQ(InkAtTheEdges(*sprite, place), "") << s.name << ": \"" << place.label << "\" reaches its edge";
+        }
+    }
+}
+
+// The places alone, without the sample data: the label check draws each button by itself, so it
+// sees neither a neighbour underneath nor the end of the picture.
+TEST(DatakitButtonLabels, ButtonsStayInTheirPictureAndApart) {
+    std::vector<Screen> screens = LabelledScreens();
+    const std::vector<Screen> others = {
+        {"credits", 640, 480, {datakit::kCreditsOkButton}},
+        {"settings with OK", 640, 480, Buttons(datakit::kSettingsButtons, {datakit::kSettingsOk})},
+        {"instant action", 640, 480,
+         Buttons(datakit::kInstantActionBudgets, {datakit::kInstantActionCancel, datakit::kInstantActionStart})},
+        {"pause menu", 640, 480, {datakit::kPauseResume, datakit::kPauseSave, datakit::kPauseAbort}},
+        {"confirmation", datakit::kConfirmationWidth, datakit::kConfirmationHeight,
+         {datakit::kConfirmationYes, datakit::kConfirmationNo}},
+        {"profile", 640, 480,
+         {datakit::kProfileNew, datakit::kProfileDelete, datakit::kProfileOk, datakit::kProfileQuit}},
+        {"naming", datakit::kNamingWidth, datakit::kNamingHeight, {datakit::kNamingOk, datakit::kNamingCancel}},
+        {"load", 640, 480, {datakit::kLoadLoad, datakit::kLoadDelete, datakit::kLoadCancel}},
+        {"save", 640, 480, {datakit::kSaveSave, datakit::kSaveDelete, datakit::kSaveCancel}},
+        {"sponsor notice", datakit::kSponsorNoticeWidth, datakit::kSponsorNoticeHeight, {datakit::kSponsorNoticeOk}},
+        {"results", datakit::kResultsWidth, datakit::kResultsHeight, Buttons(datakit::kResultsButtons)},
+        {"monkey dialog", datakit::kMonkeyDialogWidth, datakit::kMonkeyDialogHeight, Buttons(datakit::kMonkeyDialogButtons)},
+        {"monkey intro", datakit::kMonkeyIntroWidth, datakit::kMonkeyIntroHeight, {datakit::kMonkeyBeginButton}},
+    };
+    screens.insert(screens.end(), others.begin(), others.end());
+    for (const Screen& s : screens) {
+        for (size_t i = 0; i < s.buttons.size(); ++i) {
+            const ButtonPlace& place = s.buttons[i];
+            EXPECT_EQ(PlaceFault(s, place), "") << s.name << ": \"" << place.label << "\"";
+            for (size_t j = i + 1; j < s.buttons.size(); ++j)
+                EXPECT_FALSE(Overlap(place, s.buttons[j]))
+                    << s.name << ": \"" << place.label << "\" and \"" << s.buttons[j].label << "\" overlap";
         }
     }
 }
